Every setting of a quality level has its JSON key written twice in readLevel: once in the list of known keys and once in the read that stores the value. If a new setting is missing from the list, files that use it are refused. If its read is missing, the value is silently ignored. The readers for text, numbers and flags also repeat the same missing-key check and lookup. Please state each setting's key, field and range in a single place, with the missing-key rule written once. Accepted files, defaults, error texts and the order in which problems are reported must stay as they are.

The weakness is in readLevel. It first passes eleven key names to onlyKnownKeys, and then an && chain names the same eleven keys again, each next to the field it fills and, for numbers, its range. The comment above the chain admits this, since it says that a new setting needs both its name in the list and a read below. Nothing in the code enforces that rule.

The two ways to break it fail differently. If I add a read but forget the list, any entry that uses the key is refused as unknown, which at least shows up quickly. If I add the name to the list but forget the read, the key is accepted and its value never reaches QualityLevel. That is the same silent default that onlyKnownKeys exists to prevent for misspelt keys, so the second case is the one that worries me.

There is a smaller repetition inside LevelReader. The methods text, real, whole and flag each begin with the same contains test and the same operator[] lookup. The reason for that order, namely that operator[] on a const json object requires the key to exist, is explained only in text. A fifth kind of setting would have to copy both lines and could easily get them wrong.

I want one table, kKnobs, with one row per setting. A row holds the key and a description of the kind: a pointer to the QualityLevel member, plus lo and hi for the two numeric kinds. The known keys are then simply the keys of the rows, and reading a level means walking the rows. A key can no longer be known without being read, or read without being known, because both facts come from the same row.

The kinds differ in type, so I hold them in a std::variant of four small structs: TextKnob, RealKnob, WholeKnob and FlagKnob. A single struct with float bounds for all kinds would be shorter, but the whole-number message prints its bounds with std::to_string on int values, so float bounds would need casts back. Rows holding lambdas would also work, yet each row would repeat a full parameter list around one call. Member pointers keep a row down to the facts that differ, and the compiler still checks that a float range goes with a float field.

Another tempting approach is to let the reader record each key as it is read and look for unknown keys afterwards. That removes the list too, but it changes which problem is reported first. Today onlyKnownKeys runs at the front of the chain, so an entry with both an unknown key and a bad value gets the unknown-key message. With the table I can keep that check first, because the keys are available before any value is read.

In LevelReader, a new read method takes a row and the level. It does the contains test once, returns true for a missing key, looks the value up, and uses std::visit to pick the matching take overload. The four overloads are the present methods without their first two lines, writing through q.*knob.field instead of an out reference. The type tests, the inclusive bounds and the calls to wrong keep their form, and whole numbers still pass isInt32 before get<int>() is reached.

The order among the reads matters as well, because the first failure decides the message. I keep the rows in the order of the present chain, from name to wetStreet. In readLevel I prefer a plain range-for with an early return to std::all_of, since the loop makes the order and the stop at the first failure obvious. A failed level may still be half filled, so the warning that the caller must discard it has to remain in the comment.

Take an entry {"msaa": 9, "glwo": true}. Under the present lines, onlyKnownKeys does not find glwo among the eleven names, so the error is the entry's prefix followed by unknown key "glwo", and msaa is never examined. Under the new lines, none_of over kKnobs finds no row with that key, so the same text is set and the loop over the rows never starts. If glwo is corrected to glow, both versions go on to msaa and report that it must be a whole number from 0 to 8, not 9.

For the numeric edge, take {"renderScale": 2.5}. At present real compares it with 2.0f, refuses it and builds the range text from 0.25 and 2.0. The new overload reads those two bounds from the row and produces the same text. A renderScale of exactly 2 passes in both, since the comparison is strictly greater than the upper bound. An entry that omits renderScale keeps whatever value the level already holds, because read returns before it touches the field.

Little else has to change. The opening comment says that the LevelReader runs over the entry's keys, and it should now point to kKnobs. The <initializer_list> include goes, because the known keys are no longer a parameter, while <iterator> and <variant> come in. The renderer takes its level by index through QualityTable::level, and that interface is not involved. The table is constexpr, which suits rows that hold only string literals, member pointers and numbers.

A test should pin down what could slip in such a move. One case should give every setting a value different from its default and check all eleven fields, so that a row pointing at the wrong member of the right type is caught. Another should combine an unknown key with an out-of-range value and expect the unknown-key message. A third should check that both ends of a range are accepted and that a value just past either end is refused with the range in the text.

@@ -1,7 +1,7 @@
 /*
  * Reads the table of quality levels from JSON and hands out levels by index. The table's read
- * checks the outer shape, then passes each entry to readLevel, which runs a LevelReader over its
- * keys. Each step returns false on a problem, so the first one stops the whole read with its
+ * checks the outer shape, then passes each entry to readLevel, which runs a LevelReader over
+ * kKnobs. Each step returns false on a problem, so the first one stops the whole read with its
  * message in the error string. The new levels replace the old ones only after the last entry has
  * passed.
  */
@@ -12,7 +12,8 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
-#include <initializer_list>
+#include <iterator>
+#include <variant>
 
 namespace engine {
 
@@ -20,51 +21,74 @@
 
 using nlohmann::json;
 
+// The kinds of knob: the field each one fills and, for numbers, the range it allows.
+struct TextKnob { std::string QualityLevel::*field; };
+struct RealKnob { float QualityLevel::*field; float lo, hi; };
+struct WholeKnob { int QualityLevel::*field; int lo, hi; };
+struct FlagKnob { bool QualityLevel::*field; };
+
+struct Knob {
+    const char* key;
+    std::variant<TextKnob, RealKnob, WholeKnob, FlagKnob> kind;
+};
+
+/// Every key an entry may hold, in the order they are read. A new setting needs one row here.
+constexpr Knob kKnobs[] = {
+    {"name", TextKnob{&QualityLevel::name}},
+    {"renderScale", RealKnob{&QualityLevel::renderScale, 0.25f, 2.0f}},
+    {"msaa", WholeKnob{&QualityLevel::msaa, 0, 8}},
+    {"shadowMapSize", WholeKnob{&QualityLevel::shadowMapSize, 0, 8192}},
+    {"shadowSoftness", WholeKnob{&QualityLevel::shadowSoftness, 0, 4}},
+    {"blobShadows", FlagKnob{&QualityLevel::blobShadows}},
+    {"drawDistance", RealKnob{&QualityLevel::drawDistance, 5.0f, 100000.0f}},
+    {"fogDensity", RealKnob{&QualityLevel::fogDensity, 0.0f, 10.0f}},
+    {"lampLights", WholeKnob{&QualityLevel::lampLights, 0, 16}},
+    {"glow", FlagKnob{&QualityLevel::glow}},
+    {"wetStreet", FlagKnob{&QualityLevel::wetStreet}},
+};
+
 /// One level's entry, read knob by knob; the first problem names the level and the knob.
 class LevelReader {
 public:
     LevelReader(const json& entry, std::string where, std::string& error) : entry_(entry), where_(std::move(where)), error_(error) {}
 
-    bool text(const char* key, std::string& out) {
-        // A missing key is no error: the value already in `out` stays. The test must also come
+    bool read(const Knob& knob, QualityLevel& q) {
+        // A missing key is no error: the value already in `q` stays. The test must also come
         // before the lookup, since operator[] on a const json object requires the key to exist.
-        if (!entry_.contains(key)) return true;
-        const json& v = entry_[key];
+        if (!entry_.contains(knob.key)) return true;
+        const json& v = entry_[knob.key];
+        return std::visit([&](const auto& kind) { return take(knob.key, kind, v, q); }, knob.kind);
+    }
+    bool take(const char* key, const TextKnob& knob, const json& v, QualityLevel& q) {
         if (!v.is_string()) return wrong(key, "text", v);
-        out = v.get<std::string>();
+        q.*knob.field = v.get<std::string>();
         return true;
     }
-    bool real(const char* key, float& out, float lo, float hi) {
-        if (!entry_.contains(key)) return true;
-        const json& v = entry_[key];
+    bool take(const char* key, const RealKnob& knob, const json& v, QualityLevel& q) {
         // Both bounds are allowed: a renderScale of 2 passes, 2.5 is refused.
-        if (!isFiniteFloat(v) || v.get<double>() < lo || v.get<double>() > hi)
-            return wrong(key, "a number from " + excerpt(json(lo).dump()) + " to " + excerpt(json(hi).dump()), v);
-        out = v.get<float>();
+        if (!isFiniteFloat(v) || v.get<double>() < knob.lo || v.get<double>() > knob.hi)
+            return wrong(key, "a number from " + excerpt(json(knob.lo).dump()) + " to " + excerpt(json(knob.hi).dump()), v);
+        q.*knob.field = v.get<float>();
         return true;
     }
-    bool whole(const char* key, int& out, int lo, int hi) {
-        if (!entry_.contains(key)) return true;
-        const json& v = entry_[key];
+    bool take(const char* key, const WholeKnob& knob, const json& v, QualityLevel& q) {
         // The type test comes first, so get<int>() is reached only for values that isInt32
         // accepted.
-        if (!isInt32(v) || v.get<int>() < lo || v.get<int>() > hi)
-            return wrong(key, "a whole number from " + std::to_string(lo) + " to " + std::to_string(hi), v);
-        out = v.get<int>();
+        if (!isInt32(v) || v.get<int>() < knob.lo || v.get<int>() > knob.hi)
+            return wrong(key, "a whole number from " + std::to_string(knob.lo) + " to " + std::to_string(knob.hi), v);
+        q.*knob.field = v.get<int>();
         return true;
     }
-    bool flag(const char* key, bool& out) {
-        if (!entry_.contains(key)) return true;
-        const json& v = entry_[key];
+    bool take(const char* key, const FlagKnob& knob, const json& v, QualityLevel& q) {
         if (!v.is_boolean()) return wrong(key, "true or false", v);
-        out = v.get<bool>();
+        q.*knob.field = v.get<bool>();
         return true;
     }
     // Catches misspelt keys, which would otherwise count as missing and silently leave the default
     // in place.
-    bool onlyKnownKeys(std::initializer_list<std::string_view> known) {
+    bool onlyKnownKeys() {
         for (auto it = entry_.begin(); it != entry_.end(); ++it)
-            if (std::find(known.begin(), known.end(), it.key()) == known.end()) {
+            if (std::none_of(std::begin(kKnobs), std::end(kKnobs), [&](const Knob& knob) { return it.key() == knob.key; })) {
                 error_ = where_ + ": unknown key \"" + excerpt(it.key()) + "\"";
                 return false;
             }
@@ -90,16 +114,12 @@
         return false;
     }
     LevelReader r(e, where, error);
-    // The && chain stops at the first failure, which keeps that message from being overwritten. By
-    // then q may be half filled, so the caller must discard it. A new setting needs both its name
-    // in this list and a read below.
-    return r.onlyKnownKeys({"name", "renderScale", "msaa", "shadowMapSize", "shadowSoftness", "blobShadows", "drawDistance",
-                            "fogDensity", "lampLights", "glow", "wetStreet"}) &&
-           r.text("name", q.name) && r.real("renderScale", q.renderScale, 0.25f, 2.0f) && r.whole("msaa", q.msaa, 0, 8) &&
-           r.whole("shadowMapSize", q.shadowMapSize, 0, 8192) && r.whole("shadowSoftness", q.shadowSoftness, 0, 4) &&
-           r.flag("blobShadows", q.blobShadows) && r.real("drawDistance", q.drawDistance, 5.0f, 100000.0f) &&
-           r.real("fogDensity", q.fogDensity, 0.0f, 10.0f) && r.whole("lampLights", q.lampLights, 0, 16) &&
-           r.flag("glow", q.glow) && r.flag("wetStreet", q.wetStreet);
+    // Stops at the first failure, which keeps that message from being overwritten. By then q may be
+    // half filled, so the caller must discard it.
+    if (!r.onlyKnownKeys()) return false;
+    for (const Knob& knob : kKnobs)
+        if (!r.read(knob, q)) return false;
+    return true;
 }
 
 } // namespace
